HighResClock::Now can run behind real time for the rest of the process. On Linux it loses the length of every suspend, because the clock it counts on stops while the machine sleeps. It can also start out late if the thread is held up while the clock is first tied to the system time. Chat messages are stamped with Now, so they get wrong times. Now should keep up across a suspend where the system offers a clock that does, and a brief delay at first use should not shift it. Durations measured with Now will then include time asleep. Later changes to the system time must still not move it.

HighResClock::Now adds a fixed offset to a counter reading. The offset is computed once, in the constructor of the static ClockState, as the system file time minus the ticks derived from CLOCK_MONOTONIC. After that only the counter moves, which is why later changes to the system time do not disturb the result. That design is sound, but it makes any error permanent: whatever the counter fails to count, or whatever is wrong in the offset, stays in every value until the process ends.

The first error comes from the choice of clock. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock is set forward on resume. Each sleep therefore leaves Now behind by the length of that sleep, and several sleeps add up. For a desktop program left open on a laptop this is ordinary use. Chat stamps a message with HighResClock::Now, and the chat views render such times as day name and time of day, so a message sent after an overnight sleep can show the previous evening.

The numbers in the ClockState comment show it well. The wall shows 1000 ticks and the counter 300, so the offset is 700. Suppose the machine is then awake for 50 ticks and asleep for 500. CLOCK_MONOTONIC reads 350, so Now gives 1050 while the wall is at 1550. A clock that counts through the suspend reads 850, and the same offset of 700 gives 1550.

The second error is in how the offset is taken. The constructor reads SystemFileTime first and the counter afterwards, and assumes that both describe the same instant. If the thread is preempted between the two reads, the counter has moved on while the file time has not, and the offset comes out too small. With a delay of 3 ms the offset is 30000 ticks too low, so Now is 3 ms late for good. The error always points the same way, towards the past, just like the suspend error, so I treat the two as one problem: Now falling behind.

For the clock, CLOCK_BOOTTIME is the natural replacement. It is monotonic, is not moved by setting the system time, and includes suspended time. I considered recomputing the offset when Now and SystemFileTime drift apart, but that cannot tell a suspend from a user setting the clock, and it would give up the property that later system time changes do not move Now. Returning SystemFileTime from Now would lose that property as well. Changing the counter keeps the existing arithmetic, and the unit is still nanoseconds, so frequency stays at kNanosPerSecond.

CLOCK_BOOTTIME is not in every time.h, and a kernel can refuse it even if the header defines it. ReadClock starts from a zeroed timespec, so a refused clock would probably read as zero each time and freeze Now. I therefore guard the name with the preprocessor and try the clock once before choosing it, falling back to CLOCK_MONOTONIC. ClockState stores the chosen id, and Now reads through state.clock. The offset and every later reading then come from the same clock, which matters because the two clocks differ by the total time suspended since boot. In the fallback case the behaviour across a suspend stays what CLOCK_MONOTONIC gives.

For the offset, I read the counter before and after the system time. The difference between those two readings bounds how far the pair can be off, and the midpoint is the best single estimate of the counter at the wall reading. Doing this five times and keeping the pair with the narrowest gap discards an attempt in which the thread was held up. Simply swapping the order of the two reads would only turn a late clock into an early one. Averaging the attempts would let one slow attempt spoil the result.

Take a first attempt with a gap of 3,000,200 ns and a second with a gap of 200 ns. The second one wins, and its midpoint is at most 100 ns away from the true moment, which is one tick, instead of the 30000 ticks that a 3 ms delay costs today. If every attempt is slow, the error is still limited to half of the smallest gap. Because each attempt keeps its own file time with its own counter value, a system time change between attempts cannot mix old and new readings. The loop runs only when the static is constructed, so later calls to Now still make a single counter reading.

There is one visible consequence for other users. Trace restarts from HighResClock::Now, and DirtyObjectSetWriter takes a start value from it, so an interval that spans a suspend will now include the sleep. That follows from Now being wall-clock time at first use plus elapsed time, and I accept it. On older kernels CLOCK_BOOTTIME is probably somewhat slower to read than CLOCK_MONOTONIC, which should not matter for stamps and coarse timings.

A unit test cannot suspend the machine, so that part needs a manual check: suspend, resume, and compare Now with SystemFileTime. What a test can pin down is that Now lies close to SystemFileTime when the system time is not changed in between, with a tolerance generous enough for a busy machine, and that successive Now values never decrease. The conversion in TicksFromCounter is unaffected, so its expectations hold as they are. The file's opening comment names the monotonic clock as the one Now is tied to, so it has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
- * Turns system clocks into ticks and renders ticks as local text. Now ties the monotonic clock to
- * the wall clock once, in a static ClockState, so later changes to the system time do not move it,
- * while SystemFileTime reads the system time afresh. The formatters go through LocalTmOfFileTime
- * and strftime, which see whole seconds only.
+ * Turns system clocks into ticks and renders ticks as local text. Now ties a clock that keeps
+ * counting through suspend, where the system has one, to the wall clock once, in a static
+ * ClockState, so later changes to the system time do not move it, while SystemFileTime reads the
+ * system time afresh. The formatters go through LocalTmOfFileTime and strftime, which see whole
+ * seconds only.
  */
 #include "ovUtils/Clock.h"
 
@@ -13,20 +14,60 @@
 
 constexpr int64 kNanosPerSecond = 1000000000;
 
+// How often ReadClockPair samples the two clocks before it settles for the tightest pair.
+constexpr int kPairAttempts = 5;
+
+// The clock that Now counts on. Linux stops CLOCK_MONOTONIC while the machine is suspended, which
+// would leave Now behind the wall clock by the length of every sleep; CLOCK_BOOTTIME goes on.
+// Where it is not defined or the kernel refuses it, CLOCK_MONOTONIC has to do.
+clockid_t ElapsedClock() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 int64 ReadClock(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return int64(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// A system time and the counter value of the same moment.
+struct ClockPair {
+  int64 fileTime;
+  int64 counter;
+};
+
+// The clocks cannot be read in one step, and a thread held up between the reads would pair values
+// that do not belong together. So the system time is read between two counter readings, and the
+// attempt with the smallest gap between those wins.
+ClockPair ReadClockPair(clockid_t id) {
+  ClockPair best{};
+  int64 bestGap = 0;
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const int64 before = ReadClock(id);
+    const int64 fileTime = SystemFileTime();
+    const int64 gap = ReadClock(id) - before;
+    if (i == 0 || gap < bestGap) {
+      // The midpoint is off by half the gap at most.
+      best = ClockPair{fileTime, before + gap / 2};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 struct ClockState {
+  clockid_t clock;  // the counter; offset holds for this clock only
   int64 frequency;  // counter units per second
   int64 offset;     // file time minus counter-derived ticks
-  ClockState() : frequency(kNanosPerSecond) {
-    const int64 fileTime = SystemFileTime();
+  ClockState() : clock(ElapsedClock()), frequency(kNanosPerSecond) {
+    const ClockPair pair = ReadClockPair(clock);
     // If the wall shows 1000 ticks and the counter 300, this stores 700; a later counter of 350
     // then gives 1050.
-    offset = fileTime - HighResClock::TicksFromCounter(ReadClock(CLOCK_MONOTONIC), frequency);
+    offset = pair.fileTime - HighResClock::TicksFromCounter(pair.counter, frequency);
   }
 };
 
@@ -62,7 +103,7 @@
 
 HPTime HighResClock::Now() {
   static const ClockState state;  // never changed after the first use
-  return HPTime{TicksFromCounter(ReadClock(CLOCK_MONOTONIC), state.frequency) + state.offset};
+  return HPTime{TicksFromCounter(ReadClock(state.clock), state.frequency) + state.offset};
 }
 
 bool HPTime::ToLocalTm(std::tm& out) const { return LocalTmOfFileTime(m_ticks, out); }
